The matte test misses several ways in which a file can hold transparency. It has no PNG with gray plus alpha, no RGB PNG whose tRNS chunk names one transparent colour, and no GIF whose frame is smaller than the screen, where the surroundings must be the matte and not the background colour. Its partly transparent pixel is always black, so a reader that mishandles a visible colour under partial alpha goes unnoticed. Please cover these cases over the same three mattes, and keep the existing cases and their expected results as strict as they are.

The readers promise one thing about transparency: whatever the format, transparent and partly transparent pixels are laid over the gray matte that the caller gives. The test checks this with a table of files, each opened over 0, 100 and 255. The table is built so that every row must show one of two pictures, and this is what limits it.

The limit sits in `halfAlpha`. When it is true, the expected rows are `{30, 20, 10, m, m, m, half, half, half}`; when it is false, the last pixel is the plain matte as well. A file whose first pixel is not (10, 20, 30), or whose transparent pixel is not the second one, cannot be described. A gray PNG cannot even store (10, 20, 30), so gray with alpha has no way into the table as it stands.

The second weakness is the choice of the partly transparent pixel. It is black, so its own colour contributes `0 * 128` to the sum and only the matte's share is checked. A reader that weighted the colour wrongly, or dropped it under partial alpha, would still give 0, 50 and 127 over the three mattes. A bright sample with partial alpha makes both terms count.

I therefore replace the flag with the pixels themselves: each `MatteCase` carries the red, green, blue and alpha values that its file shows, and a small helper, `LaidOver`, turns them into the expected rows for a matte. The alternative is to keep the flag and add a third and a fourth fixed picture next to the two, but then every new kind of file needs another value of the selector and another literal in the test body, far from the file it describes. With the pixels in the table, a case states its own expectation.

`LaidOver` uses the rule that the test already spells out for half transparent black, generalised to any sample: `(sample * alpha + matte * (255 - alpha) + 127) / 255`. It writes blue, then green, then red, because the rows come in that order. At alpha 255 the result is the sample itself, and at alpha 0 it is the matte itself, whatever colour lies underneath, so the existing expectations come out the same. That also lets the palette PNG, whose transparent entry is (7, 7, 7), share its expected pixels with the RGBA files.

Here is the check on an existing case. Over matte 100, the RGBA pixels give 30, 20, 10 for the opaque one, 100 three times for the transparent one, and (12700 + 127) / 255 = 50 three times for the half transparent black. These are the same nine bytes that the flag selects today. Over 255 the last pixel is 127, and over 0 it is 0, again as today. For GIF, the last two pixels have alpha 0 and so become the matte.

For gray with alpha I use an opaque 20, a transparent 200, and a 200 with alpha 51. Alpha 51 is exactly a fifth of 255, and the sample and all three mattes are multiples of 5, so the mixed values are whole numbers before any rounding: 40 over 0, 120 over 100 and 244 over 255. The case then tests the mixing and does not depend on how a reader rounds. Under the present table the best I could do is set `halfAlpha` to true, which over 100 would demand 30, 20, 10 and then 50s where the file really shows 20s and 120s.

For the colour key I store an RGB PNG whose tRNS data is six bytes, two for each channel, naming (200, 100, 50). The second pixel has exactly that colour and must become the matte. The third is (200, 100, 30), which shares red and green with the key but differs in blue, so it must stay opaque. Without such a near miss, a reader that compared only one channel would pass. The PNG reader is documented to take tRNS transparency and all colour types, so this is behaviour it already promises.

For GIF I add a frame of one pixel at column 1 of a screen three pixels wide. The file's background index keeps its default of 0, which is the colour (10, 20, 30), while the frame's pixel uses index 1, the colour (7, 7, 7). Over 100 the row must read 100, 100, 100, 7, 7, 7, 100, 100, 100. A reader that fills the surroundings with the background colour would show 30, 20, 10 there, and the test would catch it. No transparent index is set, so the result rests on the screen around the frame alone.

That file goes through both `OpenGifRows` and `OpenGifFrames`. The first is documented to give the matte around a smaller frame, and the second starts from a transparent canvas that is then laid over the matte, so both must give the same row. They probably get there by separate code paths, which is a good reason to check both.

A helper that computes expectations always risks repeating the reader's own mistake. I keep that risk small by leaving the worked values for half transparent black in the comment beside the comparison, and by choosing new inputs whose results are whole numbers that are easy to verify by hand. The comparison itself remains an exact `EXPECT_EQ` on the complete rows, with no tolerance.

Two comments have to follow the change. The opening one speaks of the same three pixels in each kind of file, which stops being true, and the one above `MatteCase` explains the flag. The `pixels` constant that today stands just before the WebP file moves to the top of `Cases`, since the PNG cases now need it as well. The loop over the cases and mattes and the `SCOPED_TRACE` text stay as they are, so a failure still names the file and the matte.

@@ -1,6 +1,6 @@
 // Every reader with alpha lays transparency over the matte it is given: the
-// same three pixels (opaque, transparent, half transparent black) in each
-// kind of file that can hold them, over black, a middle gray and white.
+// pixels each file stores (opaque, transparent and, where its kind can hold
+// them, partly transparent), over black, a middle gray and white.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +19,13 @@
 
 using OpenWithMatte = std::function<std::unique_ptr<TPictureRows>(std::unique_ptr<TByteSource>, std::uint8_t)>;
 
-// Cases() fills this by position. halfAlpha picks which of two expected pictures the test compares
-// with, so it must match what the file stores.
+// Cases() fills this by position. The test lays pixels over each matte itself and compares, so
+// they must match what the file shows.
 struct MatteCase {
     std::string name;
     Bytes file;
     OpenWithMatte open;
-    bool halfAlpha;  // the third pixel is half transparent black (else the kind has no partial alpha)
+    Bytes pixels;  // red, green, blue and alpha of each; the colour under alpha 0 does not matter
 };
 
 // Binds the picture limit, leaving only the source and the matte to the caller. The lambda holds
@@ -45,36 +45,65 @@
     };
 }
 
+// The rows a reader must give for pixels of red, green, blue and alpha: blue first, without the
+// alpha, each sample mixed with the matte by its alpha and rounded to the nearest.
+Bytes LaidOver(const Bytes& pixels, int matte) {
+    Bytes rows;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const int alpha = pixels[at + 3];
+        for (const std::size_t sample : {at + 2, at + 1, at})
+            rows.push_back(static_cast<std::uint8_t>((pixels[sample] * alpha + matte * (255 - alpha) + 127) / 255));
+    }
+    return rows;
+}
+
 std::vector<MatteCase> Cases() {
     std::vector<MatteCase> cases;
     // Opaque (10, 20, 30), transparent, half transparent black.
+    const Bytes pixels = {10, 20, 30, 255, 200, 100, 50, 0, 0, 0, 0, 128};
     PngFields rgba;
     rgba.width = 3;
     rgba.colorType = 6;
     // The transparent pixel has a colour of its own: a reader that let some of it through would
     // not give the plain matte.
     rgba.samples = {10, 20, 30, 255, 200, 100, 50, 0, 0, 0, 0, 128};
-    cases.push_back({"PNG, 8-bit RGBA", BuildPng(rgba), Still(OpenPngRows), true});
+    cases.push_back({"PNG, 8-bit RGBA", BuildPng(rgba), Still(OpenPngRows), pixels});
     PngFields deep = rgba;
     deep.bitDepth = 16;
     // A factor of 257 takes 0 to 255 exactly onto 0 to 65535, so 128 * 257 is the same share of
     // full alpha as 128 of 255 and one expected picture serves both depths.
     deep.samples = {10 * 257, 20 * 257, 30 * 257, 65535, 1, 2, 3, 0, 0, 0, 0, 128 * 257};
-    cases.push_back({"PNG, 16-bit RGBA", BuildPng(deep), Still(OpenPngRows), true});
+    cases.push_back({"PNG, 16-bit RGBA", BuildPng(deep), Still(OpenPngRows), pixels});
     PngFields interlaced = rgba;
     interlaced.interlaced = true;
-    cases.push_back({"PNG, interlaced RGBA", BuildPng(interlaced), Still(OpenPngRows), true});
+    cases.push_back({"PNG, interlaced RGBA", BuildPng(interlaced), Still(OpenPngRows), pixels});
     PngFields palette;
     palette.width = 3;
     palette.colorType = 3;
     palette.palette = {10, 20, 30, 7, 7, 7, 0, 0, 0};
     palette.trns = {255, 0, 128};
     palette.samples = {0, 1, 2};
-    cases.push_back({"PNG, palette with tRNS", BuildPng(palette), Still(OpenPngRows), true});
-    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 200, 100, 50, 0, 0, 0, 0, 128};
+    cases.push_back({"PNG, palette with tRNS", BuildPng(palette), Still(OpenPngRows), pixels});
+    PngFields grayAlpha;
+    grayAlpha.width = 3;
+    grayAlpha.colorType = 4;
+    // The last pixel has a fifth of full alpha, 51 of 255: its own gray shows as well as the matte,
+    // and the mixed values are whole numbers over every matte of the test.
+    grayAlpha.samples = {20, 255, 200, 0, 200, 51};
+    cases.push_back({"PNG, gray with alpha", BuildPng(grayAlpha), Still(OpenPngRows),
+                     {20, 20, 20, 255, 200, 200, 200, 0, 200, 200, 200, 51}});
+    PngFields colourKey;
+    colourKey.width = 3;
+    colourKey.colorType = 2;
+    // The one transparent colour, two bytes a channel. The last pixel differs from it in blue alone
+    // and stays opaque.
+    colourKey.trns = {0, 200, 0, 100, 0, 50};
+    colourKey.samples = {10, 20, 30, 200, 100, 50, 200, 100, 30};
+    cases.push_back({"PNG, RGB with tRNS", BuildPng(colourKey), Still(OpenPngRows),
+                     {10, 20, 30, 255, 200, 100, 50, 0, 200, 100, 30, 255}});
     const Bytes webp = BuildWebp(3, 1, pixels, true);
-    cases.push_back({"WebP, lossless", webp, Still(OpenWebpRows), true});
-    cases.push_back({"WebP, frames", webp, Frames(OpenWebpFrames), true});
+    cases.push_back({"WebP, lossless", webp, Still(OpenWebpRows), pixels});
+    cases.push_back({"WebP, frames", webp, Frames(OpenWebpFrames), pixels});
     GifFields gif;
     gif.screenWidth = 3;
     gif.colours = {10, 20, 30, 7, 7, 7};
@@ -84,8 +113,18 @@
     frame.indices = {0, 1, 1};
     frame.transparent = 1;
     gif.frames = {frame};
-    cases.push_back({"GIF", BuildGif(gif), Still(OpenGifRows), false});
-    cases.push_back({"GIF, frames", BuildGif(gif), Frames(OpenGifFrames), false});
+    const Bytes whole = {10, 20, 30, 255, 7, 7, 7, 0, 7, 7, 7, 0};
+    cases.push_back({"GIF", BuildGif(gif), Still(OpenGifRows), whole});
+    cases.push_back({"GIF, frames", BuildGif(gif), Frames(OpenGifFrames), whole});
+    // One pixel in the middle of the screen: around it lies the matte, not the background colour,
+    // which is (10, 20, 30).
+    GifFrameFields inner;
+    inner.left = 1;
+    inner.indices = {1};
+    gif.frames = {inner};
+    const Bytes middle = {0, 0, 0, 0, 7, 7, 7, 255, 0, 0, 0, 0};
+    cases.push_back({"GIF, small frame", BuildGif(gif), Still(OpenGifRows), middle});
+    cases.push_back({"GIF, small frame, frames", BuildGif(gif), Frames(OpenGifFrames), middle});
     return cases;
 }
 
@@ -97,13 +136,8 @@
             SCOPED_TRACE(c.name + ", over " + std::to_string(matte));
             const auto m = static_cast<std::uint8_t>(matte);
             const Bytes rows = ReadAllRows(*c.open(MemorySource(c.file), m));
-            // Half transparent black: (0 * 128 + m * 127 + 127) / 255.
-            const auto half = static_cast<std::uint8_t>((matte * 127 + 127) / 255);
-            // Rows come as BGR, so 10, 20, 30 reads 30, 20, 10. Over matte 100 the half
-            // transparent pixel is (12700 + 127) / 255 = 50, over 255 it is 127 and over 0 it
-            // stays 0.
-            const Bytes expected =
-                c.halfAlpha ? Bytes{30, 20, 10, m, m, m, half, half, half} : Bytes{30, 20, 10, m, m, m, m, m, m};
-            EXPECT_EQ(rows, expected);
+            // Rows come as BGR, so 10, 20, 30 reads 30, 20, 10. Over matte 100 half transparent
+            // black is (0 * 128 + 12700 + 127) / 255 = 50, over 255 it is 127 and over 0 it stays 0.
+            EXPECT_EQ(rows, LaidOver(c.pixels, matte));
         }
 }
